In Elastic mode, movement past the ends of a ScrollRect is broken up by jumps and dead stops. Catching content that is still stretched makes it leap towards the end on the first drag move. A fling loses its speed as soon as it is past an end, a quick flick back into the list halts at the end, and a wheel step snaps stretched content straight to the end. We want one continuous motion: content stays under the finger, flings run a little past the end and return, fast flicks back in keep going, and the wheel leaves the return to the spring. Clamped mode must behave as it does today.

The four symptoms look separate, but they share one cause. Past an end, the offset on screen is not the offset the pointer asks for, and the speed there has two owners, `speed` for inertia and `springVelocity` for the spring. The present code loses track at each handover between these. I want to fix the handovers and leave the drag, inertia and spring models as they are.

The drag is the clearest case. `OnDrag` adds the pointer's movement to `offsetStart` and then softens whatever lies beyond the end. `OnBeginDrag` sets `offsetStart` to `scrollOffset()`, which is the offset on screen. If the content is still stretched at that moment, this value has already been softened, so the drag softens it a second time.

Take a maximum of 200, a view of 400 and content caught at 248. With the pointer 10 further out, the present lines compute 258, see a pull of 58 and show about 229.5. The content leaps back by more than 18 units although the finger moved outwards. If the drag instead notes the pull that shows as 48, which is about 99.2, the same move gives a pull of about 109.2 and an offset of about 252.2.

So I need the inverse of `RubberDelta`. Solving its formula for the pull gives the stretch divided by 0.55 times one minus the stretch's share of the view. The factor 0.55 must be the same in both directions, so it becomes a named constant. The inverse grows without limit as the stretch nears a whole view, and code can set an offset further out than that, so I cap the stretch at 95% of the view. Content caught beyond that cap still shifts on the first move, which I accept because no pull of less than about 34 views could have put it there.

The alternative is to skip the softening for a drag that starts past an end. That only moves the problem, because the resistance would then have to come in somewhere in the middle of the same pull. Noting the unsoftened pull keeps the rule that each move is computed from the start of the drag, with the resistance applied once.

The fling has a different fault. In `LateUpdate` the spring branch starts from `springVelocity`, normally zero, and then sets `speed` to zero. Take an offset of 190, a speed of 1000, a frame of 0.02 seconds and the default rate and elasticity. The inertia step lands at about 209.2, and the next frame springs from rest to about 208.7. The content turns round at once, with no slowing down.

I hand `speed` to `springVelocity` once, on the first spring frame, and let `SmoothDamp` do the rest. I also soften the part of the inertia step that lands past the end, with the same formula the drag uses. The example then lands at about 205.0, moves to about 217.6 on the next frame, peaks near 221 and comes back. Without that softening, a speed of several thousand in a frame of 0.1 seconds could throw the content hundreds of units out in one step.

The speed handed over needs a limit, because with a slow spring a hard fling could carry the content out of view. I cap it at one view per `elasticity`, which is 4000 units a second for a view of 400 and an elasticity of 0.1. From the end itself that gives a peak of roughly a fifth of the view. The divisor has a small lower bound, so an elasticity of zero does not divide by zero.

A flick back in needs its own rule, because `SmoothDamp` never passes its target and would always stop the content at the end. A critically damped spring crosses its target only when the inward speed exceeds twice the distance divided by the smoothing time. I use exactly that as the test for leaving the motion to inertia. At 248 with an elasticity of 0.1 the threshold is 960. A flick at 1500 therefore runs on into the list, where the present lines zero it and settle at 200, while one at 500 still goes to the spring and rests at the end.

If the content fits in its view, a fast flick back from one end can cross to the other side. The correction after the step then has the opposite sign from the one before it, so that crossing is softened too, and the next frame springs the content back. When both corrections have the same sign, the content was already past that end, and softening again would repeat the double resistance I am removing from the drag.

The wheel handler currently adds the step and then the whole correction from `OutOfBounds`. At 248, a step of 60 further out becomes 308 and is then cut to 200 at once. In Elastic mode I let content already past the same end stay where it is or move inwards by the step, but never further out. The outward step leaves 248 for the spring, and an inward step gives 188 as it does now. Content inside the ends still stops exactly at the end.

Carrying speed makes stale values in `springVelocity` matter more. `StopMovement` clears only `speed`, so a press, the start of a drag and disabling each have to clear the spring's velocity as well. The wheel clears it only when it points outwards, because a touchpad sending many small steps would otherwise keep restarting the return from rest. `LateUpdate` also clears it on any axis the spring does not hold, which covers code that moves the content back inside while it is springing. A direct call to `StopMovement` past an end still leaves the spring running, as it does today.

Some things must not move. Clamped mode keeps its correction and its zeroed speed, and none of the new softening applies to it. With `inertia` off, no speed is handed to the spring, so the content goes straight back. `velocity()` still reads zero while the spring holds an axis, because the carried speed lives in `springVelocity`. RecycledList builds on `onValueChanged`, and it will now receive offsets slightly past the end during a fling, as it already does during a pull. `LateUpdate` now reads the view's size, so it returns early when there is no view rectangle, since nothing can be measured without one.

Tests should pin the handovers with fixed frame times. A drag begun at 248 with no pointer movement should stay near 248. A fling across either end should go further out on the following frame and later settle at that end, and both ends matter because the signs differ. A flick in at 1500 from 248 should end below 200, while one at 500 should rest at 200. An outward wheel step at 248 should leave the offset alone, and the same cases in Clamped mode should never leave the range.

@@ -5,6 +5,10 @@
  * works from the pointer and offset noted at its start; meanwhile LateUpdate averages the
  * velocity, and after the release it spends that as inertia or springs the content back inside its
  * ends.
+ *
+ * Past an end an elastic list shows less than the pointer asks for. A drag that starts there
+ * notes the pull and not the stretch on screen, and a speed that is left there passes to the
+ * spring, so that the motion has no jump where one of them takes over from another.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,19 +19,53 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelmora::Engine {
 
 namespace {
+
+// The share of the pointer's movement that still shows right at an end; further out it is less.
+constexpr float kRubberGive = 0.55f;
 
 // Beyond the ends the content follows the pointer less and less, never more than a view.
 float RubberDelta(float overStretching, float viewSize) {
     // An empty view would mean dividing by zero. In a view of 400, a pull of 100 past the end
     // shows as about 48.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that shows as this stretch. In a view of 400, a stretch of
+// 48 comes from a pull of about 99.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows as a whole view, but code can set an offset that far out; it counts as a
+    // little less, which keeps the pull finite.
+    const float shown = std::min(std::abs(stretch), viewSize * 0.95f);
+    return shown / (kRubberGive * (1.0f - shown / viewSize)) * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// An offset past an end, brought back to that end and out again by the softened pull. The
+// correction is the one OutOfBounds gives for the offset.
+float SoftenPast(float offset, float out, float viewSize) {
+    return offset + out + RubberDelta(-out, viewSize);
+}
+
+// Whether content past an end moves back in too fast for the spring to stop it there. A critically
+// damped spring crosses its target only above twice the distance per smoothing time: 48 past the
+// end with an elasticity of 0.1, that is a speed of 960.
+bool FlickedInside(float speed, float out, float elasticity) {
+    return speed * out > 0.0f && std::abs(speed) * elasticity > 2.0f * std::abs(out);
+}
+
+// The speed the spring takes over from a fling, held to one view per smoothing time. From the end
+// itself that carries the content out by about a fifth of the view at most.
+float SpringEntrySpeed(float speed, float viewSize, float elasticity) {
+    const float limit = std::max(viewSize, 0.0f) / std::max(elasticity, 0.0001f);
+    return std::clamp(speed, -limit, limit);
 }
 
 }  // namespace
@@ -107,7 +145,10 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& data) {
-    if (data.button == MouseButton::Left) StopMovement();
+    if (data.button != MouseButton::Left) return;
+    StopMovement();
+    // A press also ends what carries the content out past an end; the spring starts afresh.
+    springVelocity = glm::vec2(0.0f);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -116,6 +157,15 @@
     // lagging by the drag threshold.
     if (!PointerInView(data.pressPosition, pointerStart)) return;
     offsetStart = scrollOffset();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched shows a softened offset already. OnDrag softens again, so
+        // the start is the pull behind that stretch; otherwise the content would leap inwards.
+        const glm::vec2 out = OutOfBounds(offsetStart);
+        const glm::vec2 view = viewRect()->size();
+        for (int a = 0; a < 2; ++a)
+            if (out[a] != 0.0f) offsetStart[a] += out[a] + RubberPull(-out[a], view[a]);
+    }
+    springVelocity = glm::vec2(0.0f);
     dragging = true;
     StopMovement();
 }
@@ -136,13 +186,14 @@
         // 200 and a view of 400 becomes about 248.
         const glm::vec2 view = viewRect()->size();
         for (int a = 0; a < 2; ++a)
-            if (out[a] != 0.0f) offset[a] = offset[a] + out[a] + RubberDelta(-out[a], view[a]);
+            if (out[a] != 0.0f) offset[a] = SoftenPast(offset[a], out[a], view[a]);
     }
     ApplyOffset(offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-    // The measured speed is left in place for LateUpdate to turn into a fling.
+    // The measured speed is left in place for LateUpdate to turn into a fling or, past an end, to
+    // hand to the spring.
     if (data.button == MouseButton::Left) dragging = false;
 }
 
@@ -160,22 +211,43 @@
         d.y = 0.0f;
     }
     StopMovement();
-    glm::vec2 offset = scrollOffset() + glm::vec2(d.x, -d.y) * scrollSensitivity;
-    offset += OutOfBounds(offset);
+    const glm::vec2 before = scrollOffset();
+    const glm::vec2 stretched = OutOfBounds(before);
+    glm::vec2 offset = before + glm::vec2(d.x, -d.y) * scrollSensitivity;
+    const glm::vec2 out = OutOfBounds(offset);
+    for (int a = 0; a < 2; ++a) {
+        // The wheel ends a run outwards, but a return under way goes on: a touchpad sends a step
+        // every frame and would keep starting it from rest.
+        if (springVelocity[a] * stretched[a] < 0.0f) springVelocity[a] = 0.0f;
+        if (out[a] == 0.0f) continue;
+        if (movementType == MovementType::Elastic && stretched[a] * out[a] > 0.0f) {
+            // Already past this end: the wheel may bring the content in but not further out, and
+            // the rest of the way is the spring's.
+            if (std::abs(out[a]) > std::abs(stretched[a])) offset[a] = before[a];
+        } else {
+            offset[a] += out[a];
+        }
+    }
     ApplyOffset(offset);
 }
 
 void ScrollRect::LateUpdate() {
     const float dt = Clock::unscaledDeltaTime;
     // The drag velocity below divides by the frame time.
-    if (dt <= 0.0f || !content) return;
+    const RectTransform* v = viewRect();
+    if (dt <= 0.0f || !content || !v) return;
     glm::vec2 offset = scrollOffset();
     if (!dragging) {
         const glm::vec2 out = OutOfBounds(offset);
         for (int a = 0; a < 2; ++a) {
-            // The spring goes before inertia, so a fling that crosses an end loses its speed
-            // there.
-            if (movementType == MovementType::Elastic && out[a] != 0.0f) {
+            // Past an end the spring goes before inertia, except for a flick back in that the
+            // spring would stop dead at the end.
+            const bool flickedInside = inertia && FlickedInside(speed[a], out[a], elasticity);
+            if (movementType == MovementType::Elastic && out[a] != 0.0f && !flickedInside) {
+                // The spring takes the speed over once, on its first frame, so a fling runs on,
+                // slows down and comes back instead of turning round at once.
+                if (inertia && speed[a] != 0.0f)
+                    springVelocity[a] = SpringEntrySpeed(speed[a], v->size()[a], elasticity);
                 const float target = offset[a] + out[a];
                 offset[a] = SmoothDamp(offset[a], target, springVelocity[a], elasticity, dt);
                 if (std::abs(offset[a] - target) < 0.01f) {
@@ -184,6 +256,8 @@
                 }
                 speed[a] = 0.0f;
             } else if (inertia && speed[a] != 0.0f) {
+                // Nothing of an earlier spring may show up in the next one.
+                springVelocity[a] = 0.0f;
                 // The rate is the share of speed left after a second, whatever the frame rate: at
                 // 0.1, a speed of 1000 drops to 100.
                 speed[a] *= std::pow(decelerationRate, dt);
@@ -191,15 +265,21 @@
                 offset[a] += speed[a] * dt;
             } else {
                 speed[a] = 0.0f;
+                springVelocity[a] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            const glm::vec2 out2 = OutOfBounds(offset);
-            for (int a = 0; a < 2; ++a)
-                if (out2[a] != 0.0f) {
-                    offset[a] += out2[a];
-                    speed[a] = 0.0f;
-                }
+        const glm::vec2 past = OutOfBounds(offset);
+        for (int a = 0; a < 2; ++a) {
+            if (past[a] == 0.0f) continue;
+            if (movementType == MovementType::Clamped) {
+                offset[a] += past[a];
+                speed[a] = 0.0f;
+            } else if (past[a] * out[a] <= 0.0f) {
+                // This frame's step crossed the end. It meets the same resistance as a drag, so a
+                // long frame cannot throw the content out of view. Content that was past this end
+                // before the step is softened already.
+                offset[a] = SoftenPast(offset[a], past[a], v->size()[a]);
+            }
         }
         ApplyOffset(offset);
     } else if (inertia && hasPrevious) {
@@ -217,6 +297,8 @@
 void ScrollRect::OnDisable() {
     dragging = false;
     StopMovement();
+    // Content left past an end springs back from rest once the list is enabled again.
+    springVelocity = glm::vec2(0.0f);
     // Content moved while disabled would otherwise count as drag velocity on the first frame back.
     hasPrevious = false;
 }
